The template command tests put the caret right after a template before they check the fence, fraction, large operator and script commands. A user usually works with the caret inside a template, where these commands must act on the template around it. That position goes untested for these four groups, as does the choice between two nested fences.

Please cover the commands with the caret in a template's slot. For a fence inside another, also check that the nearest one answers, and that a fence standing after the caret does not count. Existing checks should stay as they are.

The fixture's `place_template` builds one template under the root, sets `cur_box` to the root and sets `cur_item` to the template. The caret therefore always stands right after the template, in the box that holds it. Every fence, fraction, large operator and script check that starts from this helper uses that one position.

The commands promise more than that. `template_commands::enclosing` is documented as starting from the item before the caret, or from the current box when there is no such item, and then going through the ancestors. With the caret right after a template, the search succeeds on its first node. A search that forgot to climb through `parent` would still satisfy the checks that depend on this helper.

The untested path matters because it is the ordinary one. Someone typing between two parentheses has the caret in the slot of the fence, and the fence is then an ancestor of the current box rather than the item before the caret. If the climb broke, the alignment and height commands would stop working exactly where people use them most.

The fixture needs two small abilities: building a template in a box other than the root, and moving the caret into a slot. I split the node building out of `place_template` into `add_template`, which takes the box to fill. `place_template` still clears the root and then calls it with `ed().root`, so it yields the same tree, the same caret and the same returned reference as today.

The second helper, `enter_slot`, creates a box, hangs it under the template before the caret and puts the caret at the start of that box with `cur_item` null. It returns the slot, so that a test can fill it or come back to it later. It relies on `cur_item` being a template, which holds after either of the two building helpers, and its comment states that condition.

I considered giving `place_template` a flag that says where the caret should go. That would serve the single-template cases but not nesting, since the function clears the root each time it is called. Writing the links out by hand in each test would also work, but the same five assignments would then recur in several places, and one missed `parent` link would make a check fail for the wrong reason.

For fences I continue the existing fence test after its last check, with the same node, so the caret is the one thing about the tree setup that moves. With `mode` set to 5, the rotation from inside the slot must ask for `apply_fence_align(0)`. The dialog must open on 5 and apply the scripted choice 1. With `align_value` at -3, the menu text must read "Reset Fence Height [-3]" and increasing the height must ask for -2.

The fence type command belongs in the same group. `host.fence_codes` still holds the pair 3 and 7 at that point, so running the command from the slot must again produce `change_fence_type(3,7)`. If the fence were no longer found, the recorded list would most likely be empty and the comparison would fail.

The rotation test gets the same treatment for its three templates. A fraction with `align` 2 must lead to `apply_root_align(0)` from its slot. A large operator with `align` 1 must toggle to 0, and its cancelled dialog must show 1 and apply 1 again, which also proves that the value was read from the template around the caret. The earlier cancelled case applies 0, so the two results cannot be confused.

For scripts I add the slot case after the cancelled dialog checks rather than before them, so those checks still run with the caret after the template. I set `mode` to 3 and `align_value` to 25 and expect `apply_scriptbox_align(4,25)`. The different offset makes sure that the second argument comes from this record at this moment and is not a fixed number.

Nesting gets its own test, because there the question is which fence is chosen and not whether one is found. I give the outer fence mode 5 and height -2, and the inner fence mode 2 and height 3. Right after the inner fence, the rotation must ask for 3 and the height text must show +3. From behind a letter in the inner slot, the rotation must still ask for 3 and increasing the height must ask for 4. The letter is there so that the search starts at an item that is not a template and has to climb past it.

The caret is then set to the start of the outer slot, just before the inner fence. That fence is neither the item before the caret nor an ancestor of its box, so the outer one must answer: rotation from mode 5 gives 0, the text shows -2 and increasing the height gives -1. A search that looked at the children of the current box, or at the next item, would answer with the values of the inner fence and be caught here. With the caret at the start of the root, before both fences, the rotation command must be disabled.

I also check a block selection in this nested position. The commands are meant to refuse while one exists, and a refusal tied to the item before the caret would go unnoticed with the caret in a slot. So the rotation and height commands must be disabled with `block_sel` set, and the rotation must be enabled again once it is cleared. Doing this in the new test leaves the block selection test after it alone.

I keep both nested fences at subtype 0, which the fence test already uses. Mixing a fence with a fraction would rest on the exact membership of each template family, and that still has to be checked before a test pins it down. The references to the `cinfo_align` records stay safe as well: `add_template` and `enter_slot` delete nothing, and the warning in `place_template` about the next call that clears the tree still covers the references in use here.

@@ -51,14 +51,29 @@
     // The returned reference belongs to the new node. Do not use it after the next place_template
     // or two_lines call, since both delete the tree it hangs in.
     clear_root();
+    return add_template(ed().root, subtype);
+  }
+  // A template of that subtype as the content of `box`, which must be empty, with the caret right
+  // after it. Nothing is deleted, so references to the templates around it stay good.
+  cinfo_align& add_template(ceq* box, std::int32_t subtype) {
     ceq* t = ceq::create(ceq_kind_template, subtype, 0);
     auto* info = new cinfo_align;
     t->info = info;
-    t->parent = ed().root;
-    ed().root->child = t;
-    ed().cur_box = ed().root;
+    t->parent = box;
+    box->child = t;
+    ed().cur_box = box;
     ed().cur_item = t;
     return *info;
+  }
+  // Gives the template before the caret an empty slot, moves the caret into it and returns it. The
+  // item before the caret must be a template without children.
+  ceq* enter_slot() {
+    ceq* slot = ceq::create(ceq_kind_box, 0, 0);
+    slot->parent = ed().cur_item;
+    ed().cur_item->child = slot;
+    ed().cur_box = slot;
+    ed().cur_item = nullptr;
+    return slot;
   }
   // A multi-line box of two lines as the root's content, the caret in `line`.
   ceq* two_lines(int line) {
@@ -142,6 +157,23 @@
   host.fence_codes = std::pair{3, 7};
   run(cmd::change_fence_type);
   EXPECT_EQ(editor.calls, (strings{"change_fence_type(3,7)"}));
+
+  // With the caret in its slot the fence is an ancestor of the caret's box, no longer the item
+  // before the caret, and the commands still reach it.
+  enter_slot();
+  fence.mode = 5;
+  run(cmd::fence_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_align(0)"}));
+  host.choice = 1;
+  run(cmd::fence_alignment);
+  EXPECT_EQ(host.shown_value, 5);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_align(1)"}));
+  fence.align_value = -3;
+  EXPECT_EQ(*state(cmd::reset_fence_height).text, "Reset Fence Height [-3]");
+  run(cmd::increase_fence_height);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_height(-2)"}));
+  run(cmd::change_fence_type);
+  EXPECT_EQ(editor.calls, (strings{"change_fence_type(3,7)"}));
 }
 
 TEST_F(TemplateCommands, RotationsOfTemplatesOperatorsAndScripts) {
@@ -154,6 +186,11 @@
     run(cmd::template_alignment_rotate);
     EXPECT_EQ(editor.calls, (strings{"apply_root_align(" + std::to_string(to) + ")"}));
   }
+  // From inside the fraction the cycle is the same.
+  enter_slot();
+  fraction.align = 2;
+  run(cmd::template_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_root_align(0)"}));
   cinfo_align& op = place_template(35);
   // A large operator has two alignments here, so rotating is a toggle: 1 gives 0 and 0 gives 1.
   op.align = 1;
@@ -166,6 +203,14 @@
   host.choice.reset();
   run(cmd::largeop_alignment);
   EXPECT_EQ(editor.calls, (strings{"apply_largeop_align(0)"}));
+  // From inside the operator: the toggle, and the cancelled dialog with the other value.
+  enter_slot();
+  op.align = 1;
+  run(cmd::largeop_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_largeop_align(0)"}));
+  run(cmd::largeop_alignment);
+  EXPECT_EQ(host.shown_value, 1);
+  EXPECT_EQ(editor.calls, (strings{"apply_largeop_align(1)"}));
   cinfo_align& script = place_template(17);
   // Six modes, 0 to 5, in a cycle. A mode outside them counts as 0, so 9 gives 1 just as 0 does.
   // The offset 40 must come through unchanged as the second argument.
@@ -183,6 +228,54 @@
   EXPECT_EQ(host.shown_class, 1);
   EXPECT_TRUE(editor.calls.empty());
   EXPECT_EQ(host.calls, (strings{"refresh"}));
+  // From inside the script box, with another offset to carry through.
+  enter_slot();
+  script.mode = 3;
+  script.align_value = 25;
+  run(cmd::script_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_scriptbox_align(4,25)"}));
+}
+
+TEST_F(TemplateCommands, NearestOfNestedFencesAnswers) {
+  // The two fences differ in mode and height, so each result tells which of them was found.
+  cinfo_align& outer = place_template(0);
+  ceq* outer_slot = enter_slot();
+  cinfo_align& inner = add_template(outer_slot, 0);
+  outer.mode = 5;
+  outer.align_value = -2;
+  inner.mode = 2;
+  inner.align_value = 3;
+  // Right after the inner fence.
+  run(cmd::fence_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_align(3)"}));
+  EXPECT_EQ(*state(cmd::reset_fence_height).text, "Reset Fence Height [+3]");
+  // Behind a letter in the inner slot: the search has to climb past an item that is no template.
+  ceq* inner_slot = enter_slot();
+  ceq* letter = ceq::create(ceq_kind_char, 0, 'x');
+  letter->parent = inner_slot;
+  inner_slot->child = letter;
+  ed().cur_item = letter;
+  run(cmd::fence_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_align(3)"}));
+  run(cmd::increase_fence_height);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_height(4)"}));
+  // A block selection turns the items off here too.
+  ed().block_sel = 1;
+  EXPECT_FALSE(state(cmd::fence_alignment_rotate).enabled);
+  EXPECT_FALSE(state(cmd::increase_fence_height).enabled);
+  ed().block_sel = 0;
+  EXPECT_TRUE(state(cmd::fence_alignment_rotate).enabled);
+  // At the start of the outer slot the inner fence stands after the caret and does not count.
+  ed().cur_box = outer_slot;
+  ed().cur_item = nullptr;
+  run(cmd::fence_alignment_rotate);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_align(0)"}));
+  EXPECT_EQ(*state(cmd::reset_fence_height).text, "Reset Fence Height [-2]");
+  run(cmd::increase_fence_height);
+  EXPECT_EQ(editor.calls, (strings{"apply_fence_height(-1)"}));
+  // Before both fences there is none around the caret.
+  ed().cur_box = ed().root;
+  EXPECT_FALSE(state(cmd::fence_alignment_rotate).enabled);
 }
 
 TEST_F(TemplateCommands, BlockSelectionDisablesTemplateItems) {
